When a server answers with "Transfer-Encoding: chunked", CHttpRequest treats the chunk lengths and line ends as part of the body. They end up in the caller's output, so the stored file is damaged while the request still reports kDone.

Replies whose only transfer coding is chunked should be decoded: the output and the received count cover just the body bytes. Such a request should finish at the last chunk, ignore any Content-length, and fail with kReceiveFailed when the framing is malformed or the connection closes too early. Other replies must behave as they do today, and update must stay short.

The reply reader knows three phases: the status line, the header lines and the body. The only header field that handleLine looks at is Content-length. Every other field is dropped, Transfer-Encoding included, and after the empty line phase becomes 2. From then on updateReceiving copies whatever the buffer holds to out, limited only by contentLength when that is known.

That is wrong for a chunked body, because such a body is not plain data. Each chunk starts with a line that gives its length in hexadecimal, then come that many bytes and a line end, and a chunk of length 0 closes the series. A server should not use this form for an HTTP/1.0 request, but some servers and proxies probably do so regardless of the version asked for, and the request then has no way to notice.

Take a header that announces chunked, without a Content-length, followed by the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines contentLength stays -1, so all 23 bytes go to out, received ends at 23, and the close of the connection leads to kDone. With the new lines out gets "helloabc", received is 8, and the state becomes kDone as soon as the line "0" has been read, without waiting for the close.

A Content-length beside the chunked field makes it worse today. With "Content-length: 8" and the same body, the present code passes on "5\r\nhello", which is exactly 8 bytes, and reports kDone. The chunk lengths have to win, whichever of the two fields comes first. So the chunked field sets contentLength back to -1, and a Content-length that comes later in the same header is no longer read.

I need to remember that chunked was announced until the header ends. The class has no member for this, and I want to keep the change inside this source file. A special negative contentLength would be tempting, but scanDecimal accepts a sign, so a server could send that very value. A separate phase for the rest of a chunked header is unambiguous, and it also makes it easy to ignore a later Content-length.

The other phases follow from the format: one for the length line, one for the bytes of a chunk and one for the line end behind them. With seven values, bare numbers become hard to read, so I give them names in an enum. The values 0, 1 and 2 keep their meaning, because phase is a public member and its header comment documents these three numbers.

The bytes left in the current chunk also need a place that survives between updates, since a chunk can be larger than the 512-byte buffer and can arrive over many calls. bodyLeft serves well. It counts the unsent upload, and the request changes to kReceiving only once it is no longer above 0, so it is free while the reply is read. The comment at the top of the file should mention this second use.

The length and separator lines can go through the same collecting code as the header lines. It already drops carriage returns, keeps a partial line in line and mLineLength across updates, and discards the excess of an overlong line. A length line with a very long extension therefore still works, because its digits stand at the front. The alternative is a separate decoder between buffer and out, but that would duplicate the line handling for no gain.

For the length itself I use std::from_chars with base 16 on an unsigned value. It accepts neither a minus sign nor a "0x" prefix as part of the number, and it reports values that do not fit. "1a" and "1A;name=value" both give 26, while an empty line, "-5" and "0x5" are refused. I also refuse a length that would push received past INT32_MAX, since received is a 32-bit count. These cases end in kReceiveFailed with a text of their own, "Invalid chunk received from" and the host, and so does anything other than an empty line after a chunk.

The end of the connection needs care. Today refill is told that a close is a proper end whenever contentLength is below 0, and that would also hold inside a chunk. For "5\r\nhel" followed by a close, the present code writes all 6 bytes and reports kDone. The new condition also requires that the reader is not inside a chunk. Then out gets "hel", bodyLeft is 2, and the close becomes a failure with kReceiveFailed. Length lines are read through getByte(false), so a close between chunks or before the last one is a failure as well.

At the chunk of length 0 I finish at once and close the socket. Trailer fields may follow that line, but the request has no use for them. Waiting for the final empty line would only make a complete download depend on bytes that carry no data. The reader already closes the socket in the same way when an announced length is reached.

The time limit is the least obvious point. Today it is tested only in the body part, just before the next receive. With small chunks, the buffer can run empty repeatedly while a length line is being read, and then getByte receives more without any look at the clock. A fast server could hold up the caller that way. I therefore test the same limit in the line part too, but only in the chunk phases and only when the buffer is empty, so the clock is not read for every byte. Stopping there loses nothing, because the partial line is kept in members. The reading of ordinary headers stays as it is.

Only a value of exactly "chunked" counts, in any letter case and with blanks around it. With "gzip, chunked" the bytes inside the chunks would still be compressed, so decoding the framing alone would not give the caller usable data. Such replies keep going through the plain body path. The percentage status needs no attention, since handleLine keeps contentLength at -1 for a chunked reply and no total is known in advance.

Tests should pin down the two-chunk example with its output, its count of 8 and its kDone, and repeat it with a Content-length both before and after the chunked field. They should send the reply one byte at a time as well as in one block, and use a chunk longer than 512 bytes so that it spans several receives. An immediate "0" should give kDone with nothing written, even without an output stream. On the failing side, a close inside a chunk, a close before the last chunk, a length that is not hexadecimal and stray bytes after a chunk should all give kReceiveFailed. A plain reply whose body happens to look like chunks must still arrive unchanged.

@@ -6,6 +6,8 @@
 #include "support/COutStream.h"
 #include "support/stringops.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -17,12 +19,30 @@
 // look-up; later updates connect, send the head and body, then read the header lines and pass the
 // reply body to out. The socket is non-blocking, so a step that cannot go on returns and is tried
 // again at the next update. buffer, readPos and fill serve the upload first and the reply
-// afterwards.
+// afterwards. bodyLeft likewise counts the unsent upload first and then, when the reply body comes
+// in chunks, the bytes still missing from the current chunk.
 constexpr size_t kMaxUrlLength = 511;
 // Without the terminator, so the host buffer given to parseUrl needs 128 bytes.
 constexpr int32_t kMaxHostLength = 127;
 // A tenth of a second: 117964 of the game clock's 1,179,648 ticks a second.
 constexpr uint64_t kReceiveSliceNs = 117964ull * 1000000000ull / 1179648ull;
+
+// The values of phase: what the next bytes of the reply are. After the header of a chunked reply
+// the last three take turns until a chunk of length 0 ends the body.
+enum EPhase : int32_t {
+    kPhaseStatusLine = 0,
+    kPhaseHeader = 1,
+    // A body without framing, up to contentLength or the close of the connection.
+    kPhaseBody = 2,
+    // The rest of the header once it has announced a chunked body.
+    kPhaseChunkedHeader = 3,
+    // The line that gives the length of a chunk.
+    kPhaseChunkSize = 4,
+    // The bytes of a chunk; bodyLeft of them are still to come.
+    kPhaseChunkData = 5,
+    // The line end behind the bytes of a chunk.
+    kPhaseChunkEnd = 6,
+};
 
 // URLs go into the request line and the Host header as they are: nothing that could end a line
 // or a field may pass.
@@ -48,6 +68,36 @@
     const char* const slash = std::strrchr(path, '/');
     const char* const dot = std::strrchr(slash != nullptr ? slash : path, '.');
     return dot != nullptr && strcasecmp(dot + 1, extension) == 0;
+}
+
+// True for the phases whose bytes are collected in line; the others hold body bytes for out.
+bool isLinePhase(const int32_t phase) {
+    return phase != kPhaseBody && phase != kPhaseChunkData;
+}
+
+// Only chunked on its own counts: in "gzip, chunked" the bytes inside the chunks would still be
+// compressed.
+bool isChunkedCoding(const char* const value) {
+    const char* const name = skipWhiteSpaceConst(value);
+    return strncasecmp(name, "chunked", 7) == 0 && *skipWhiteSpaceConst(name + 7) == '\0';
+}
+
+// Reads the hexadecimal length at the start of a chunk: "1a" and "1A;name=value" both give 26.
+// False, size unchanged, when there is no such number or it is above limit.
+bool scanChunkSize(const char* const text, const int32_t limit, int32_t& size) {
+    // Unsigned, so that a minus sign is not accepted.
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value, 16);
+    if (error != std::errc{} || value > static_cast<uint32_t>(limit)) {
+        return false;
+    }
+    // Extensions after a semicolon are ignored; anything else means that this is no length line.
+    const char* const tail = skipWhiteSpaceConst(rest);
+    if (*tail != '\0' && *tail != ';') {
+        return false;
+    }
+    size = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
     readPos = 0;
     fill = 0;
     bodyLeft = 0;
-    phase = 0;
+    phase = kPhaseStatusLine;
     // The streams are only forgotten, not deleted: they belong to the caller and must outlive the
     // request.
     body = nullptr;
@@ -363,7 +413,7 @@
         mLineLength = 0;
         readPos = 0;
         fill = 0;
-        phase = 0;
+        phase = kPhaseStatusLine;
         state = kReceiving;
         return;
     }
@@ -384,8 +434,8 @@
             fill = count;
             return -4;
         }
-        // A close is a proper end only where the caller says so; inside the header or before a
-        // known length is reached it means a cut reply.
+        // A close is a proper end only where the caller says so; inside the header, before a known
+        // length is reached or before the last chunk it means a cut reply.
         if (count == -2 && closedIsEnd) {
             return -2;
         }
@@ -407,10 +457,10 @@
     return refilled;
 }
 
-// phase 0 expects the status line, 1 reads header fields and 2 is the body, which no longer comes
-// through here.
+// What a line means depends on phase: the status line, a header field or the framing of a chunked
+// body. The body bytes themselves do not come through here.
 void CHttpRequest::handleLine() {
-    if (phase == 0) {
+    if (phase == kPhaseStatusLine) {
         int32_t code = -1;
         char reason[256] = "Unknown error";
         // Skips the first word, then reads number and reason: "HTTP/1.0 404 Not Found" gives 404
@@ -428,30 +478,67 @@
             std::snprintf(text, sizeof(text), "Not implemented: %d: %s", code, reason);
         } else {
             contentLength = -1;
-            phase = 1;
-        }
-        return;
-    }
-    // The empty line ends the header.
-    if (line[0] == '\0') {
-        phase = 2;
-        received = 0;
-        return;
-    }
-    if (strncasecmp(line, "Content-length:", 15) == 0) {
-        const char* number = line + 15;
-        int32_t value = 0;
-        // A value that does not scan leaves the length unknown.
-        if (scanDecimal(number, value)) {
-            contentLength = value;
-        }
+            phase = kPhaseHeader;
+        }
+        return;
+    }
+    switch (phase) {
+        case kPhaseHeader:
+        case kPhaseChunkedHeader:
+            // The empty line ends the header.
+            if (line[0] == '\0') {
+                phase = phase == kPhaseHeader ? kPhaseBody : kPhaseChunkSize;
+                received = 0;
+            } else if (strncasecmp(line, "Transfer-Encoding:", 18) == 0) {
+                // Chunks carry their own lengths, so a Content-length does not count, whether it
+                // stands before this field or after it.
+                if (isChunkedCoding(line + 18)) {
+                    contentLength = -1;
+                    phase = kPhaseChunkedHeader;
+                }
+            } else if (phase == kPhaseHeader && strncasecmp(line, "Content-length:", 15) == 0) {
+                const char* number = line + 15;
+                int32_t value = 0;
+                // A value that does not scan leaves the length unknown.
+                if (scanDecimal(number, value)) {
+                    contentLength = value;
+                }
+            }
+            break;
+        case kPhaseChunkSize:
+            // The limit keeps received within 32 bits.
+            if (!scanChunkSize(line, INT32_MAX - received, bodyLeft)) {
+                fail(kReceiveFailed, "Invalid chunk received from %s", host);
+            } else if (bodyLeft > 0) {
+                phase = kPhaseChunkData;
+            } else {
+                // Length 0 ends the body. Trailer fields may follow, but nothing here needs them.
+                state = kDone;
+                socket.close();
+            }
+            break;
+        case kPhaseChunkEnd:
+            if (line[0] != '\0') {
+                fail(kReceiveFailed, "Invalid chunk received from %s", host);
+            } else {
+                phase = kPhaseChunkSize;
+            }
+            break;
+        default:
+            break;
     }
 }
 
 void CHttpRequest::updateReceiving() {
     const uint64_t started = plat::clock::monotonicNs();
     while (state == kReceiving) {
-        if (phase < 2) {
+        if (isLinePhase(phase)) {
+            // With small chunks the buffer may run empty here every time, so the time limit of the
+            // body holds for its framing too. A line begun is kept for the next update.
+            if (phase >= kPhaseChunkSize && readPos == fill &&
+                plat::clock::monotonicNs() - started > kReceiveSliceNs) {
+                return;
+            }
             const int32_t c = getByte(false);
             if (c < 0) {
                 return;  // nothing more yet, or the failure is already stored
@@ -477,8 +564,12 @@
         // Body bytes that arrived in the same block as the header are still in the buffer, so they
         // are written before anything new is received.
         int32_t available = fill - readPos;
-        // Bytes beyond the announced length are not passed on.
-        if (contentLength >= 0 && available > contentLength - received) {
+        const bool inChunk = phase == kPhaseChunkData;
+        // Bytes beyond the announced length are not passed on; those behind a chunk are framing
+        // and stay in the buffer.
+        if (inChunk) {
+            available = available < bodyLeft ? available : bodyLeft;
+        } else if (contentLength >= 0 && available > contentLength - received) {
             available = contentLength - received;
         }
         if (available > 0) {
@@ -491,6 +582,13 @@
             }
             readPos += available;
             received += available;
+            if (inChunk) {
+                bodyLeft -= available;
+            }
+        }
+        if (inChunk && bodyLeft == 0) {
+            phase = kPhaseChunkEnd;
+            continue;
         }
         // Tested even when nothing was written, so a length of 0 finishes at once.
         if (contentLength >= 0 && received >= contentLength) {
@@ -503,7 +601,8 @@
         if (plat::clock::monotonicNs() - started > kReceiveSliceNs) {
             return;
         }
-        const int32_t refilled = refill(contentLength < 0);
+        // Inside a chunk contentLength is unknown as well, but a close there cuts the reply short.
+        const int32_t refilled = refill(contentLength < 0 && !inChunk);
         if (refilled == -2) {
             state = kDone;
             socket.close();
